With "Detallar Items" on, the outside-repairs report prints the lines of an order but leaves out the longer texts a line can carry: the detail of its service and the detail of its reported fault. Someone checking what was sent out has to look those up elsewhere.

Print each of the two details under its own line, captioned, set in from the line's left edge and never cut, with the service detail first. A detail that is blank should take no space. The order's shipment detail must keep its present place and look, and reports without "Detallar Items" must not change.

With m_flags.detailItems set, bandsOf adds one lineBand for each TPresupuesto of the order, and after the loop it adds the shipment's detail band when order.shipmentDetail is not blank. Nothing in that loop emits a memo for the line itself. TPresupuesto does carry longer texts, serviceDetail and faultDetail, next to the short service and fault. lineBand is probably just one row of cells, one per column from lineColumns, so these two texts never reach the paper.

Putting the details into the existing cells is not a good answer. The " Falla Reportada" column is 140 units wide, and a label without grow is cut at the edge of its box. Appending faultDetail to that cell would therefore lose most of it, and letting the cell grow would produce a tall, narrow block in the middle of the row. The report already has a better form for long text in detailBand: a bold caption and a memo with grow set, in a SubDetail band of its own. I want the line's details to look like that.

A second possibility is to add two growing memos to the line's own band, below its cells. Both memos would then have fixed tops inside one band, and I would have to check how the engine moves the second one when the first one grows. Separate bands avoid the question, because each band holds a single growing memo and the engine places the bands one after another. It also makes a blank detail simple to handle: its band is not created, so it takes no space.

So I move the construction in detailBand into a file-local memoBand, which takes the suffix of the label names, the caption, the text, the left edge and the caption's width. The memo starts 2 units after the caption and runs to a common right edge. detailBand stays as the member that the class declares and calls memoBand with the values it uses today. A second local function, lineMemoBands, returns zero, one or two bands for a line. Both can be free functions because they need no state from the report object.

For the shipment detail the result has to be identical. Today the caption sits at 24 with width 60, and the memo sits at 86 with width 634, so it ends at 720. With a left edge of 24 and a caption width of 60, memoBand puts the memo at 24 + 60 + 2 = 86 and gives it 720 - 86 = 634. The suffix "Detalle" yields QRDetalle, QRLabelDetalle and QRMemoDetalle, the same names as now. The height is still kDetailHeight and the kind is still SubDetail.

The number 24 also appears in lineColumns as the start of the lines, and the rule under the captions runs from 24 for 696 units, which again ends at 720. The new memos are placed relative to those same edges, so I give the edges names, kLinesLeft and kLinesRight, and use them in these places too. The computed positions do not change. The line memos start 26 units further in, at 50, which is past the line number: that column is 24 wide and is followed by the 2-unit gap. The indent also tells a line's detail apart from the shipment's, which starts at 24.

Take an order with "Detallar Items" on, one line whose faultDetail is "No enciende tras una caída" and whose serviceDetail is empty, and a shipment detail of "Enviado con cargador". Today bandsOf returns three bands: the order, the line and QRDetalle. With the change it returns four, with QRDetalleFalla between the line and QRDetalle. Its caption is at 50 with width 120, and its memo is at 172 with width 548. If the same line also has a serviceDetail, QRDetalleServicio comes before QRDetalleFalla, in the order of the line's columns.

For blank texts I follow the test that the shipment detail already uses, trimmed().isEmpty(), so a text made only of spaces prints no band. A text that does print is passed on untrimmed, as shipmentDetail is. With detailItems off the loop does not run, so none of the new bands can appear. The progress count is safe as well: memoBand leaves stepsProgress at its default of false, and RowListLayout expects exactly one band per row to step it.

There is one visible consequence for callers. Any caller that already fills serviceDetail or faultDetail and asks for the items gets longer reports, which is the purpose of the change. The caller's query probably fills both fields from the table, but that still has to be checked, because a field left empty simply prints nothing.

A test should pin the sequence of band names for a line with both details, with only one, and with a detail made of spaces. It should also check that the memos have grow set and carry the full text, that the new bands do not step the progress, and that they are absent when detailItems is false. Finally, it should compare the boxes and names of QRDetalle with today's values, since that band now comes from shared code.

@@ -3,6 +3,48 @@
 #include "core/CodeLists.h"
 
 namespace k9::reports {
+
+namespace {
+
+// The edges of what prints below an order: its lines and the memos.
+constexpr double kLinesLeft = 24;
+constexpr double kLinesRight = 720;
+// The memos of a line start past its number, so that they read as part of that line.
+constexpr double kLineMemoLeft = kLinesLeft + 26;
+constexpr double kLineMemoCaptionWidth = 120;
+
+// A bold caption and, beside it, a text that runs to the right edge and is never cut: the
+// band grows with it. The band and its labels are named after `suffix`.
+ReportBand memoBand(const QString &suffix, const QString &title, const QString &text, double left,
+                    double captionWidth)
+{
+    ReportBand band;
+    band.kind = BandKind::SubDetail;
+    band.name = QStringLiteral("QR") + suffix;
+    band.height = Tk9RConsultaTer_Rep::kDetailHeight;
+    ReportLabel caption = textLabel(QStringLiteral("QRLabel") + suffix, title, left, kCellTop, captionWidth);
+    caption.bold = true;
+    const double memoLeft = left + captionWidth + 2;
+    ReportLabel memo = textLabel(QStringLiteral("QRMemo") + suffix, text, memoLeft, kCellTop, kLinesRight - memoLeft);
+    memo.grow = true;
+    band.labels = {caption, memo};
+    return band;
+}
+
+// The details of a line's service and of its fault; a blank one prints no band.
+QList<ReportBand> lineMemoBands(const TPresupuesto &line)
+{
+    QList<ReportBand> bands;
+    if (!line.serviceDetail.trimmed().isEmpty())
+        bands << memoBand(QStringLiteral("DetalleServicio"), QStringLiteral(" Detalle de servicio"),
+                          line.serviceDetail, kLineMemoLeft, kLineMemoCaptionWidth);
+    if (!line.faultDetail.trimmed().isEmpty())
+        bands << memoBand(QStringLiteral("DetalleFalla"), QStringLiteral(" Detalle de falla"), line.faultDetail,
+                          kLineMemoLeft, kLineMemoCaptionWidth);
+    return bands;
+}
+
+} // namespace
 
 Tk9RConsultaTer_Rep::Tk9RConsultaTer_Rep(ReportContext context, ConsultaTerFilters filters, ConsultaTerFlags flags,
                                          std::unique_ptr<RowCursor<TDoc>> orders, const QList<TPresupuesto> &lines)
@@ -69,7 +111,7 @@
             {QStringLiteral("QRLabelD6"), QStringLiteral(" Falla Reportada"), 0, 140},
             {QStringLiteral("QRLabelD7"), QStringLiteral(" Monto"), 0, 80, HAlign::Right, CellKind::Amount},
         },
-        24);
+        kLinesLeft);
 }
 
 QList<ReportBand> Tk9RConsultaTer_Rep::bandsOf(const TDoc &order)
@@ -78,8 +120,10 @@
     m_total += order.operationTotal;
     bands << orderBand(order);
     if (m_flags.detailItems) {
-        for (const TPresupuesto &line : m_lines.of(order.key))
+        for (const TPresupuesto &line : m_lines.of(order.key)) {
             bands << lineBand(line);
+            bands << lineMemoBands(line);
+        }
     }
     // An order whose shipment has no detail prints no detail band.
     if (!order.shipmentDetail.trimmed().isEmpty())
@@ -111,7 +155,7 @@
             caption.bold = true;
             band.labels << caption;
         }
-        band.rules << ReportRule{QRectF(24, kOrderHeight + kCellHeight + 1, 696, 0)};
+        band.rules << ReportRule{QRectF(kLinesLeft, kOrderHeight + kCellHeight + 1, kLinesRight - kLinesLeft, 0)};
         band.height += kCaptionsHeight;
     }
     return band;
@@ -140,16 +184,7 @@
 
 ReportBand Tk9RConsultaTer_Rep::detailBand(const TDoc &order) const
 {
-    ReportBand band;
-    band.kind = BandKind::SubDetail;
-    band.name = QStringLiteral("QRDetalle");
-    band.height = kDetailHeight;
-    ReportLabel caption = textLabel(QStringLiteral("QRLabelDetalle"), QStringLiteral(" Detalle"), 24, kCellTop, 60);
-    caption.bold = true;
-    ReportLabel memo = textLabel(QStringLiteral("QRMemoDetalle"), order.shipmentDetail, 86, kCellTop, 634);
-    memo.grow = true;
-    band.labels = {caption, memo};
-    return band;
+    return memoBand(QStringLiteral("Detalle"), QStringLiteral(" Detalle"), order.shipmentDetail, kLinesLeft, 60);
 }
 
 std::optional<ReportBand> Tk9RConsultaTer_Rep::summaryBand()
